The payload tool makes either a tree of files of at most about 6 KiB each or one single big file. Real application payloads are neither: most of their files are small, while most of their bytes sit in a few big ones, in folders of varying depth. Add a third mode, `mixed DIR BYTES SOURCE...`, that writes such a tree, with the written files adding up to exactly BYTES and the same result on every run from the same sources. The usage text should list it. The output of `small` and `large` must not change, because earlier benchmark results depend on it.

The tool knows two payload shapes, and they are opposite extremes. In `small`, a file's size is 100 plus a draw below 2000, and in one case out of four another draw below 4000, so no file exceeds 6098 bytes. In `large`, there is one file and nothing else. A benchmark that runs on these two measures per-file overhead and raw throughput separately, but never the two together.

An installed application usually has both at once: many small resources, some mid-sized files, and a few libraries or archives that hold most of the bytes. How work is divided between files matters on such a tree in a way that neither existing mode can show. The folders matter too. `small` puts each file in one of 200 folders directly below `dir`, so no path is ever nested more deeply than that.

Today `mixed out 50000000 src` fails the first condition in `main`, because `argv[1]` is compared with only `small` and `large`. The user gets the usage line and exit code 2. With the new mode, the same command writes files below `out` until their sizes add up to 50,000,000 bytes, and returns 0.

I take a total in bytes as the parameter rather than a file count. With sizes that range from 100 bytes to nearly 16 MiB, a count says little about how big the tree becomes, since one more big file can outweigh thousands of small ones. A byte total also lets a `mixed` run be compared directly with a `large` run of the same BYTES.

For the sizes I use three classes. About 80 files in 100 are small and follow the same distribution as `small`. About 18 lie between 8 KiB and 264 KiB, and about 2 lie between 1 MiB and 16 MiB. On average, 100 files then come to roughly 20 MB, of which the two big ones contribute nearly 18 MB. That is the shape I want: the small files dominate the count and the big ones dominate the bytes.

The total has to be exact, so each size is capped at `bytes - done`. With BYTES of 50, every class would draw at least 100, so the first file is cut to 50 bytes, becomes `f0.txt`, and the loop ends. With BYTES of 0, the loop body never runs and nothing is created, just as `small` creates nothing for a count of 0. A total well below 20 MB may contain no big file at all, which is a fair consequence of drawing at random.

Each file's folder gets a depth from 0 to 4, with one of four names at each level. Some files therefore land in `dir` itself and others four levels down. Folder names begin with `d` and file names with `f`, so a folder and a file can never claim the same path. The file number `i` keeps the file names distinct.

The content needs more care than in `small`. There, `at` is drawn below `blob.size() - size`, which is safe because `main` insists on at least 1 MiB of source content. A file of up to 16 MiB can be larger than the whole blob, and that subtraction would then wrap around. `mixed` therefore draws `at` anywhere in the blob, and the writer continues from the start of the blob when it reaches the end.

`large` already has a loop that repeats the blob, but it always begins at position 0. `writeAll` can begin anywhere, but it does not repeat. Rather than write a third variant, I fold both into `writeContent`, which takes a start position and a byte count. Its first chunk runs at most from `at` to the end of the blob, and every later chunk starts at 0.

For `large`, the start position is 0, so the chunks are the same as before. With a blob of 1,048,576 bytes and BYTES of 2,500,000, both the present loop and `writeContent` write 1,048,576, then 1,048,576, then 402,848 bytes. For `small`, `at + size` always stays inside the blob, so there is exactly one write, as in `writeAll`. For `mixed`, a start at 1,000,000 in that blob and a size of 100,000 gives 48,576 bytes up to the end and then 51,424 from the beginning.

Both existing modes call `std::perror` with the path and return 1 when a write fails. I move that message into `writeContent`, so the callers only have to turn its result into an exit code. The message and the code stay the same for `small` and `large`, and `mixed` gets them without its own copy.

The order of the random draws is what keeps the `small` tree stable. I move the size expression into `smallSize` unchanged, and `small` still draws the size first and the position second. The language does not fix the order in which the operands of that sum are evaluated, so rewriting it could change existing trees with some compiler; I leave it exactly as it stands. In `mixed`, the draws for depth, folder names, size class and position sit in separate statements. The suffix table and the file naming move to `fileName` for the same reason of sharing, and they give the same names as before.

In `main`, a third `std::strcmp` in the condition would work, but the mode is needed again at the end to choose the function, and a single `isSmall` flag can no longer express three cases. A `std::string` named `mode` serves both places. It is empty when there are fewer than five arguments, so the same comparison also covers that case. The `std::strcmp` calls disappear with it, so `<cstring>` is no longer needed. BYTES is parsed with `std::strtoull`, as for `large`.

A test should run `mixed` twice into two fresh folders and compare the trees, and check that the file sizes add up to BYTES. The folders must be fresh, because files from an earlier run with other names would stay in place and spoil the sum, as they would with `small`. It should use a source just over 1 MiB together with a BYTES of perhaps 100 MB, so that wrapping around the blob probably gets exercised by the big files. It should also pin the `small` and `large` output byte for byte against trees made before this work, and check that an unknown mode still returns 2.

@@ -1,6 +1,8 @@
 // Payload trees for the benchmark, the same on every run from the same sources:
 //   small DIR COUNT SOURCE...   COUNT files of 100 B to 6 KiB in 200 folders
 //   large FILE BYTES SOURCE...  one file of BYTES, the sources' content over and over
+//   mixed DIR BYTES SOURCE...   files of 100 B to 16 MiB in nested folders, BYTES in all;
+//                               most files are small, most bytes are in the few big ones
 // A SOURCE folder stands for the files below it.
 // Content is cut from the source files (real binaries and text), so it compresses
 // as real payloads do: repeats lie far beyond deflate's 32 KiB window.
@@ -8,7 +10,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -65,10 +66,30 @@
     }
 };
 
-bool writeAll(const fs::path& path, const char* data, size_t size)
+// Mostly around 1-2 KiB, some larger, as source and resource files are.
+size_t smallSize(Lcg& random)
+{
+    return 100 + random.next() % 2000 + (random.next() % 4 == 0 ? random.next() % 4000 : 0);
+}
+
+std::string fileName(long i)
+{
+    static const char* const suffixes[] = { ".txt", ".json", ".xml", ".dat", ".js", ".qml" };
+    return "f" + std::to_string(i) + suffixes[i % 6];
+}
+
+// Writes the blob's content from position at on, going back to its start at its end.
+bool writeContent(const fs::path& path, const std::vector<char>& blob, size_t at, uint64_t bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(data, std::streamsize(size));
+    for (uint64_t done = 0; done < bytes && out;) {
+        const size_t chunk = size_t(std::min<uint64_t>(bytes - done, blob.size() - at));
+        out.write(blob.data() + at, std::streamsize(chunk));
+        done += chunk;
+        at = 0;
+    }
+    if (!out)
+        std::perror(path.c_str());
     return bool(out);
 }
 
@@ -78,31 +99,43 @@
     for (long i = 0; i < count; ++i) {
         const fs::path folder = dir / ("d" + std::to_string(i % 200));
         fs::create_directories(folder);
-        // Mostly around 1-2 KiB, some larger, as source and resource files are.
-        const size_t size
-            = 100 + random.next() % 2000 + (random.next() % 4 == 0 ? random.next() % 4000 : 0);
+        const size_t size = smallSize(random);
         const size_t at = random.next() % (blob.size() - size);
-        static const char* const suffixes[] = { ".txt", ".json", ".xml", ".dat", ".js", ".qml" };
-        const fs::path file = folder / ("f" + std::to_string(i) + suffixes[i % 6]);
-        if (!writeAll(file, blob.data() + at, size)) {
-            std::perror(file.c_str());
+        if (!writeContent(folder / fileName(i), blob, at, size))
             return 1;
-        }
     }
     return 0;
 }
 
 int large(const fs::path& path, uint64_t bytes, const std::vector<char>& blob)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    for (uint64_t done = 0; done < bytes && out;) {
-        const size_t chunk = size_t(std::min<uint64_t>(bytes - done, blob.size()));
-        out.write(blob.data(), std::streamsize(chunk));
-        done += chunk;
-    }
-    if (!out) {
-        std::perror(path.c_str());
-        return 1;
+    return writeContent(path, blob, 0, bytes) ? 0 : 1;
+}
+
+int mixed(const fs::path& dir, uint64_t bytes, const std::vector<char>& blob)
+{
+    Lcg random;
+    uint64_t done = 0;
+    for (long i = 0; done < bytes; ++i) {
+        fs::path folder = dir;
+        for (uint32_t depth = random.next() % 5; depth > 0; --depth)
+            folder /= "d" + std::to_string(random.next() % 4);
+        fs::create_directories(folder);
+        // Of 100 files about 80 are small, 18 up to 264 KiB and 2 up to 16 MiB.
+        const uint32_t kind = random.next() % 100;
+        uint64_t size = 0;
+        if (kind < 80)
+            size = smallSize(random);
+        else if (kind < 98)
+            size = (8 << 10) + random.next() % (256 << 10);
+        else
+            size = (1 << 20) + random.next() % (15 << 20);
+        // The last file takes what is left, so the total is exact.
+        size = std::min(size, bytes - done);
+        const size_t at = random.next() % blob.size();
+        if (!writeContent(folder / fileName(i), blob, at, size))
+            return 1;
+        done += size;
     }
     return 0;
 }
@@ -111,18 +144,22 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 5 || (std::strcmp(argv[1], "small") != 0 && std::strcmp(argv[1], "large") != 0)) {
-        std::fprintf(
-            stderr, "usage: %s small DIR COUNT SOURCE... | large FILE BYTES SOURCE...\n", argv[0]);
+    const std::string mode = argc < 5 ? "" : argv[1];
+    if (mode != "small" && mode != "large" && mode != "mixed") {
+        std::fprintf(stderr,
+            "usage: %s small DIR COUNT SOURCE... | large FILE BYTES SOURCE..."
+            " | mixed DIR BYTES SOURCE...\n",
+            argv[0]);
         return 2;
     }
-    const bool isSmall = std::strcmp(argv[1], "small") == 0;
     const std::vector<char> blob = readSources(argv + 4, argv + argc, size_t(512) << 20);
     if (blob.size() < (size_t(1) << 20)) {
         std::fprintf(stderr, "need at least 1 MiB of source content\n");
         return 2;
     }
-    if (isSmall)
+    if (mode == "mixed")
+        return mixed(argv[2], std::strtoull(argv[3], nullptr, 10), blob);
+    if (mode == "small")
         return small(argv[2], std::atol(argv[3]), blob);
     return large(argv[2], std::strtoull(argv[3], nullptr, 10), blob);
 }
